When the lint works out which parameters of script functions end up as localization keys, it goes over the bodies of all script functions again and again until a whole round finds nothing new. A message handed down through several functions can cost one round per function, plus a last round that only confirms the end, and each round covers every scene. That work should depend on how much script there is, not on how deep the calls go or on the order of the functions. The keys reported, their files, lines and order must stay the same.

keyParameters answers one question: which locals of which script functions reach a key argument, either directly or through further functions that receive them. Today it answers by repetition. The outer loop runs while grew is true, and each round visits every scene, every script function in the scene's scope and every statement in that function's body. A round that adds even one slot to parameters causes another complete round.

The cause is that the present code learns two different things from the same walk. Whether a local stands at the key argument of a command is a fact of that statement alone. Whether a local handed to another function is a key depends on what is already recorded for the callee. If the callee is read later in the round, the answer comes too late, and the whole program has to be read again to pick it up. The comment above the loop says exactly this.

Take three functions a, b and c, listed in that order, where a hands its only parameter to b, b hands its own to c, and c uses its own as the key of get_local_text. The first round records slot 0 of c, because a and b were read before anything was known about c. The second round records slot 0 of b, the third slot 0 of a, and the fourth finds nothing and ends the loop. That is four rounds over three bodies, so twelve body walks.

With the same functions listed as c, b, a, the first round finds all three slots and the second confirms it, which makes six walks. The cost therefore depends on the order of scope.functions, which has nothing to do with the question asked. Shared scripts are compiled into every scene, so in a real game each round probably covers many copies of the same functions.

I want to separate the two facts. One walk, localUses, collects the locals that stand at a fixed key argument, and for each parameter of a called function it collects the locals that calls hand to it. Both are plain facts of the statements and need no earlier result. After that walk the statements are no longer needed, and the rest is following links backwards from callee to caller.

For the example, the walk reads three bodies. It puts (c, 0) into keys, (b, 0) under the parameter (c, 0), and (a, 0) under the parameter (b, 0). keyParameters then takes (c, 0) from pending, records it and adds its giver (b, 0). That one is recorded in turn and brings in (a, 0), which has no givers of its own. The result holds slot 0 of a, b and c as before, after three body walks instead of twelve, and the order of the functions no longer changes that number.

I considered keeping the loop and only re-reading the callers of functions that gained a parameter. That still needs a record of who calls whom, and it would walk the same bodies more than once. Sorting the functions so that callees come first does not work either, since script functions may call each other in a circle. Recording the links themselves is no more code than either of these and settles both points.

The position arithmetic has to agree with what keyArguments does for calls. Argument 0 of a call is the function itself, so argument i fills the parameter in slot i - 1, and the walk starts at 1 and stops before statement.cells(). The present code only looks at arguments below cells() that are of type Local, and the new walk applies the same two conditions to fixed keys and to handed-on locals alike.

show_alert needs care. Its keys are arguments 1 and 2 and then the button labels, whatever any body does, so a local handed to it is either a fixed key or no key at all. If the walk also noted such a call as a hand-off, a script function that happened to carry that name could make further arguments count as keys, which the present code does not do. I put the name test into hasFixedKeys and use it both in keyArguments and in the walk, so the two cannot drift apart.

For the fixed keys I call keyArguments with an empty KeyParameters. Nothing is recorded for any called function then, so what remains are the commands' own keys and those of show_alert. That avoids a second copy of the switch over the commands, and the comment on keyArguments should state this use so that nobody takes the empty map for a mistake.

Recursion and repeated calls must not keep the second stage running. A function that passes its parameter on to itself becomes its own giver. keyParameters expands a local's givers only when the insert into its slot set succeeds, so every local is expanded at most once, and a second arrival is dropped. The same check covers duplicates in keys or in a giver list, for instance when one local is handed to the same parameter in two statements. I therefore leave the lists as vectors and do not remove duplicates while collecting.

The price is memory: the walk also notes locals handed to functions that never turn out to use them as keys. Those are small pairs that live only until keyParameters returns, which seems a fair exchange for not walking the bodies again. The order in which pending is worked off has no influence on the outcome, because the result is a map of sets. The missing-key lint copies the file, line and key of every use, and the script fuzzer sums the lines, so both should get the same uses in the same order.

A test should pin the results rather than the number of walks. Useful cases are the chain of three functions declared with callers first and again with callees first, both with a constant passed to a, expecting the same single use at the line of that call. A function that calls itself with its own parameter and also uses it as a key should finish and report its caller's constant. A function that passes its parameter to show_alert as a button label should have the constant of its caller reported, while one that passes it only in position 4, between two labels, should not.

@@ -1,8 +1,10 @@
 /*
  * Gathers the localization keys that compiled scripts write as constants, with the file and line
- * of each. keyParameters first finds, by repeated passes, which parameters of script functions end
- * up in a key argument; keyArguments then treats a call to such a function like a key command at
- * those positions. scriptKeyUses walks each scene's statements and their nested blocks and keeps
+ * of each. keyParameters first finds which parameters of script functions end up in a key argument:
+ * localUses walks each function body once and notes the locals that are keys and those handed to
+ * other functions, and the keys are then followed back from callee to caller. keyArguments treats a
+ * call to such a function like a key command at those positions. scriptKeyUses walks each scene's
+ * statements and their nested blocks and keeps
  * the string constants found at key positions, one per source, line and key.
  */
 #include "lint_script_keys.h"
@@ -12,12 +14,25 @@
 #include <map>
 #include <set>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace glint {
 
 namespace {
 
 using KeyParameters = std::map<const ScriptFunction*, std::set<uint64_t>>;
+
+// A local of a script function, by its slot; the parameters take the first slots in order.
+using FunctionLocal = std::pair<const ScriptFunction*, uint64_t>;
+
+// What the bodies of the script functions do with their locals, as far as keys are concerned.
+struct LocalUses {
+    // The locals at a key argument of a command or of show_alert.
+    std::vector<FunctionLocal> keys;
+    // For a parameter of a called function, the locals that calls hand to it.
+    std::map<FunctionLocal, std::vector<FunctionLocal>> givers;
+};
 
 // Gives the called function only for a call statement whose first cell references a function cell
 // with a non-null pointer; any other statement gives null.
@@ -39,7 +54,12 @@
     return member.isString() && (member.symbol() == sym::text_key() || member.symbol() == sym::tooltip_key());
 }
 
-// The arguments of a statement that are localization keys.
+// The key arguments of show_alert are the same in every call; those of any other function depend on
+// what its body does with its parameters.
+bool hasFixedKeys(const ScriptFunction* called) { return called->name == sym::show_alert(); }
+
+// The arguments of a statement that are localization keys. With empty parameters these are only the
+// fixed ones: those of the key commands and of show_alert.
 std::vector<int> keyArguments(Statement statement, const KeyParameters& parameters) {
     switch (statement.command()) {
     case KwGetLocalText:
@@ -52,7 +72,7 @@
     if (!called)
         return {};
     std::vector<int> keys;
-    if (called->name == sym::show_alert()) {
+    if (hasFixedKeys(called)) {
         keys = {1, 2};
         // After title and message, every second argument from 3 on is a button label: with 7
         // written arguments the keys are 1, 2, 3 and 5.
@@ -76,28 +96,53 @@
     }
 }
 
+// Walks the body of each script function once.
+LocalUses localUses() {
+    ScriptSystem& s = script();
+    const KeyParameters none;
+    LocalUses uses;
+    for (ScriptScene* scene : s.scenes)
+        for (const ScriptFunction* function : scene->scope.functions) {
+            if (function->impl != FunctionImpl::Script || function->body.empty())
+                continue;
+            Block* body = s.store.statement(function->body).block();
+            if (!body)
+                continue;
+            forEachStatement(body->first, [&](NodeRef, Statement statement) {
+                for (int i : keyArguments(statement, none))
+                    if (i < statement.cells() && statement.arg(i)->is(ValueType::Local))
+                        uses.keys.push_back({function, statement.arg(i)->bits});
+                const ScriptFunction* called = calledFunction(statement);
+                if (!called || hasFixedKeys(called))
+                    return;
+                // Argument 0 is the function itself: argument i fills the parameter in slot i - 1.
+                for (int i = 1; i < statement.cells(); ++i) {
+                    if (!statement.arg(i)->is(ValueType::Local))
+                        continue;
+                    const FunctionLocal parameter{called, static_cast<uint64_t>(i - 1)};
+                    uses.givers[parameter].push_back({function, statement.arg(i)->bits});
+                }
+            });
+        }
+    return uses;
+}
+
 // The parameters of script functions that reach a key argument, also
 // through further functions they call.
 KeyParameters keyParameters() {
-    ScriptSystem& s = script();
+    const LocalUses uses = localUses();
     KeyParameters parameters;
-    // Passes repeat until none adds a parameter, because a function may be read before the
-    // function it hands its parameter to has its own key parameters recorded.
-    for (bool grew = true; grew;) {
-        grew = false;
-        for (ScriptScene* scene : s.scenes)
-            for (const ScriptFunction* function : scene->scope.functions) {
-                if (function->impl != FunctionImpl::Script || function->body.empty())
-                    continue;
-                Block* body = s.store.statement(function->body).block();
-                if (!body)
-                    continue;
-                forEachStatement(body->first, [&](NodeRef, Statement statement) {
-                    for (int i : keyArguments(statement, parameters))
-                        if (i < statement.cells() && statement.arg(i)->is(ValueType::Local))
-                            grew |= parameters[function].insert(statement.arg(i)->bits).second;
-                });
-            }
+    std::vector<FunctionLocal> pending = uses.keys;
+    while (!pending.empty()) {
+        const FunctionLocal local = pending.back();
+        pending.pop_back();
+        // A local already recorded has had its givers added, so functions that call each other in
+        // a circle come to an end here.
+        if (!parameters[local.first].insert(local.second).second)
+            continue;
+        auto found = uses.givers.find(local);
+        if (found != uses.givers.end())
+            pending.insert(pending.end(), found->second.begin(), found->second.end());
     }
     return parameters;
 }
